The approval benchmark takes its three figures by hand. One `t0` and one `total` declared in `main` are reassigned from one measurement to the next, the microsecond conversion is written out three times, and the note that the commit is left out of the figure stands over only one of the two submission loops it applies to. A forgotten reset or a moved line would skew a number without any error. Make what is timed, and what is left out, plain for all three measurements, keeping the workloads, the printed lines and the meaning of the figures as they are.

The program prints three figures: the mean time to choose a rule with `meilleure_regle`, the mean time of `materialiser_etapes` for "demande_achat", and the mean time of the same function for "inventaire". All three come from the same manual idiom: store `horloge::now()` in `t0`, do the work, subtract, convert to a double count of microseconds, then divide by the number of rounds. The conversion expression is long, and it is written out in full each time.

The awkward part is the state behind that idiom. `t0` is declared before the rule-choice loop at the top of `main` and is then reassigned in both submission loops, inside a nested block much further down. `total` is declared before the first submission loop and set back to 0 before the second. The figures are right today, but they depend on assignments that the compiler cannot check. Without the `total = 0` line, the "inventaire" figure would include the whole "demande_achat" sum, and the program would still compile and print a believable number.

The second weakness is the position of `s.commit()`. Both submission loops commit after `total` has been updated, so the commit is outside the timed stretch. That is deliberate, and a comment says so, but the comment sits above the first loop only. Someone who tidies the second loop could move the commit above the `total +=` line and start measuring disk writes without noticing that the two submission figures no longer compare like with like.

I want the timed stretch to be a syntactic block instead of whatever happens to lie between two clock reads. A small function template, `duree_us`, takes a callable, reads the clock, runs the callable, and returns the elapsed microseconds as a double. The start time becomes a local constant of that function, so no `t0` is left to reuse. As this is then the only code that reads the clock, the `horloge` alias can move inside it, and the conversion to `std::micro` is written once.

The two submission loops share more than the clock, so I give them a second helper, `moyenne_soumission_us`. It takes the session, the number of submissions and a callable that receives the index. It times each call through `duree_us`, commits afterwards, and returns the mean. The accumulator is created anew on each call, so there is nothing to reset. The comment about the commit moves to this function, where it covers both submission figures because both go through the same loop.

I considered a scope-based timer that adds to a variable in its destructor. It would remove the repeated conversion, but it would keep an accumulator outside the measurement, which is the very variable I want to get rid of. It would also tie the end of the timing to a closing brace, and the commit would have to stay after that brace. A callable that returns its duration is easier to read, and its result can initialise a `const double`.

I also considered putting the rule choice through the per-call helper, and I decide against it. That loop times all 20000 rounds with a single pair of clock reads and divides at the end. Reading the clock around each `meilleure_regle` call would add the cost of the clock to a figure that is probably small, and the number would then mean something else. So the whole loop goes into one `duree_us` call, and the division by `tours` stays outside it.

The arithmetic stays the same. Suppose the rule loop takes 100000 us in all: the present lines compute 100000 / 20000 and print 5.00, and the new lines divide the value returned by `duree_us` by the same `tours` and also print 5.00. Suppose instead that each of the 200 "demande_achat" submissions takes 300 us: `total` reaches 60000 and the printed mean is 300.00 in both forms. The difference appears only when someone makes a mistake. If the present reset were lost and each "inventaire" submission took 100 us, the last line would print 400.00 instead of 100.00, and the new form has no reset to lose.

The inputs must not move either. The callable still receives an index that starts at 0, so the first "demande_achat" submission is document 1 with an amount of 250000.0, and the last one, at index 199, is document 200 with an amount of 449000.0. The "inventaire" submissions keep documents 1 to 200 and the amount 0.0. In the rule loop, the amount still cycles through 50 values and the project still alternates between 15 and 16.

One detail of the timed stretch deserves care. `materialiser_etapes` returns a vector of step instances, which both loops discard. At present that temporary is destroyed at the end of its statement, before the second clock read. Inside the lambda it is also destroyed at the end of its statement, before `duree_us` reads the clock again, so its destruction still counts. The function itself does not commit, which is why the helper has to, and the helper does so only after the duration has been added.

Both helpers take their callable by const reference. That is enough here because the lambdas only capture by reference: incrementing `trouvees` through such a capture does not need a mutable lambda. Errors behave as before, since neither helper catches anything and an exception from the session still leaves `main` the same way. A count of zero would still divide by zero, as it does now, but both counts are positive constants, so I add no guard. The helpers go in the existing anonymous namespace and no new include is needed.

This is a benchmark, so an exact duration is nothing a test can pin down. What is worth checking is that it compiles without warnings about unused variables, that it prints the same three lines with the same labels, and that the matched count is identical before and after, because that count depends only on the rules and the loop inputs. The three times should stay in the same range on the same machine. A clear jump in a submission figure would suggest that the commit has slipped into the timed part.

@@ -16,7 +16,6 @@
 #include "core/db_schema.h"
 
 using namespace solvenar;
-using horloge = std::chrono::steady_clock;
 
 namespace {
 
@@ -44,6 +43,28 @@
   return r;
 }
 
+// Time taken by one call of `action`, in microseconds.
+template <class Action>
+double duree_us(const Action& action) {
+  using horloge = std::chrono::steady_clock;
+  const auto debut = horloge::now();
+  action();
+  return std::chrono::duration<double, std::micro>(horloge::now() - debut).count();
+}
+
+// Mean time of `soumettre(i)`, in microseconds, for i from 0 to n - 1. The page
+// commits once per request; the commit that follows each submission here is left
+// out of the figure.
+template <class Soumission>
+double moyenne_soumission_us(db::Session& s, int n, const Soumission& soumettre) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += duree_us([&] { soumettre(i); });
+    s.commit();
+  }
+  return total / n;
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +72,15 @@
   const std::optional<std::string> departement = std::string("Finances");
   const int tours = 20000;
   int trouvees = 0;
-  auto t0 = horloge::now();
-  for (int i = 0; i < tours; ++i) {
-    double montant = 250000.0 + (i % 50) * 10000.0;
-    const RegleApprobation* r = meilleure_regle(rules, montant, 15 + i % 2, 3, departement, 2);
-    trouvees += r != nullptr;
-  }
-  double us = std::chrono::duration<double, std::micro>(horloge::now() - t0).count() / tours;
+  // One reading of the clock for all the rounds: a single choice is too short to time alone.
+  const double duree_choix = duree_us([&] {
+    for (int i = 0; i < tours; ++i) {
+      double montant = 250000.0 + (i % 50) * 10000.0;
+      const RegleApprobation* r = meilleure_regle(rules, montant, 15 + i % 2, 3, departement, 2);
+      trouvees += r != nullptr;
+    }
+  });
+  const double us = duree_choix / tours;
   std::printf(
       "best rule among 1000 rules (engine):          %8.2f us per choice (goal < 1000 us), %d of %d "
       "matched\n",
@@ -94,28 +117,19 @@
       }
     }
     s.commit();
-    // The page commits once per request; its commit is left out of the figure.
     const int soumissions = 200;
-    double total = 0;
-    for (int i = 0; i < soumissions; ++i) {
-      t0 = horloge::now();
+    const double us_avec_regles = moyenne_soumission_us(s, soumissions, [&](int i) {
       materialiser_etapes(s, "demande_achat", i + 1, 1, 250000.0 + i * 1000.0, 15, 3, departement);
-      total += std::chrono::duration<double, std::micro>(horloge::now() - t0).count();
-      s.commit();
-    }
+    });
     std::printf(
         "submission among 1000 stored rules (SQLite):  %8.2f us per document (rules read, chain added)\n",
-        total / soumissions);
+        us_avec_regles);
     // The same chain stored for a type without rules: what the reading of the 1000 rules adds.
-    total = 0;
-    for (int i = 0; i < soumissions; ++i) {
-      t0 = horloge::now();
+    const double us_sans_regle = moyenne_soumission_us(s, soumissions, [&](int i) {
       materialiser_etapes(s, "inventaire", i + 1, 1, 0.0);
-      total += std::chrono::duration<double, std::micro>(horloge::now() - t0).count();
-      s.commit();
-    }
+    });
     std::printf("submission of a type without rules (SQLite):  %8.2f us per document (fallback step added)\n",
-                total / soumissions);
+                us_sans_regle);
   }
   std::filesystem::remove_all(dossier);
   return 0;
